When a seal element fails to decode, the message often names only the kind of fault. Someone comparing seals from different writers still has to open the file in a hex editor to find the bad bytes. The messages for undecodable integers, text, BIT STRINGs and object identifiers should show a short piece of what was read, and for text also where it goes wrong. Over-long text should state its real length, trailing data the tag that follows, and a time its bytes when the quote is incomplete. Present wording stays at the start of each message, and what is accepted does not change.

The typed reads in `Parts` all have the element in hand when they give up on its content, yet most of them throw that knowledge away. An integer that `der::integerValue` refuses yields "整数的编码不对或超出 63 位", which covers two different faults and shows no byte of either. The object identifier, the BIT STRING and the two text types do the same. The time read is the exception, because it already quotes up to 32 bytes of the content.

The missing detail matters because a caller only gets a part name and a reason. The seal and signature parsers read many parts in a row and rely on the first fault being kept, so that reason is probably the only thing a user sees. A text that is not valid UTF-8 may be in another encoding, cut in the middle of a character, or damaged in one place. These need different answers, and the present sentence is identical for all three.

I want each message to keep its present sentence at the start and to carry the detail after a comma. Anything that looks for the known wording inside the message still finds it. Code that compares a complete message for equality would notice the difference, so I still have to check the program's tests for such comparisons. The part name passed to `fail` does not change at all, nor does any condition that leads to a fault.

For the binary types, hexadecimal is the right form. `printable` turns control characters and bytes from 0x7f up into question marks, so an object identifier or integer shown through it would be mostly question marks. `contentNote` therefore gives the length of the content and its first bytes through `hexStart`. That helper stops at 16 bytes and appends an ellipsis when there are more, so a large element cannot flood a dialog or a log line.

Take a BIT STRING whose content is 03 a0 b8. The leading count byte says that three bits are unused, and today the message is "BIT STRING 不是整字节（有未用的位）" and nothing else. With the note it becomes "BIT STRING 不是整字节（有未用的位），内容共 3 字节：03 a0 b8", and the count byte is visible at once. If the decoder refuses a content with no bytes at all, as it probably does, the note says "，内容是空的" instead, which corrects the impression that unused bits are the cause.

Text needs more than the first bytes. A name can be long and go wrong near its end, and then the opening bytes would all look healthy. So I want the position of the first character that the decoder refuses, followed by the bytes from there on. The position in the message counts from one, because the sentence speaks of the n-th byte, while `brokenAt` works with an offset from zero.

I considered writing a separate UTF-8 scan with its own rules for lead bytes, overlong forms and surrogates. That would be a second definition of valid text beside `der::utf8Text`, and the two could disagree. Instead `brokenAt` asks the same decoder about small pieces. It tries one byte, then two, up to the longest character of the encoding, and steps forward over the shortest piece that is accepted. The longest piece is one byte for IA5 and four for UTF-8.

Consider the UTF-8 bytes e4 b8 ad e5 8d, a complete three-byte character followed by a truncated one. Today the message is "不是合法的 UTF-8 文字". Under the new code the first character is accepted at length three, and the search moves to offset 3. There e5 fails, e5 8d fails, and the longer attempts see the same two bytes because `mid` stops at the end. The message becomes "不是合法的 UTF-8 文字，从第 4 个字节起：e5 8d".

The IA5 case goes through the same helper. For the content 61 62 63 e9 64, the result changes from "含有 ASCII 以外的字节" to "含有 ASCII 以外的字节，从第 4 个字节起：e9 64". There is one theoretical gap: a decoder might refuse the whole while accepting each character alone. `brokenAt` then returns nothing, and `textNote` falls back to `contentNote` rather than inventing a position.

This search runs only after a text has been refused, so a valid seal pays nothing for it. For a refused text the work grows linearly with the length, with at most four decoder calls per position. That is acceptable on a path that ends the parse, and it keeps the helper simple. The loop always advances by at least one byte or returns, so it cannot hang on damaged input.

The length limit has a similar problem. "超过 %1 个字符" gives the limit but not the size found, so a reader cannot tell one character too many from a completely wrong field. The seal header reads an identifier with a limit of 2, and a three-letter value there will give "超过 2 个字符，实有 3 个". Both text reads get the sentence from `lengthFault`, so their wording cannot drift apart. In the UTF-8 read the reported size counts UTF-16 units, as the limit does, and the comment there should say so.

For trailing data, `ended` has no element to quote. Reading one with `next` would move the reader, and it could fail on garbage and set an error in the reader. `peekTag` is const and enough for the purpose: a leftover 0x30 points to an unexpected extra structure, while 0x00 suggests padding. The return type is optional, so the tag is mentioned only when there is one, and the two-digit form keeps a small tag readable as 0x04.

The time read already says what it saw, and repeating a plain date such as 20240230000000Z in hexadecimal would only be noise. Its quote is incomplete in two situations, though: the content exceeds 32 bytes, or `printable` has replaced something with a question mark. In both, the quoted text differs from the content taken as Latin-1, so one comparison decides whether the bytes follow. An empty time still shows an empty pair of quotation marks and needs no addition.

Tests should pin the truncated UTF-8 example with its position, the IA5 example, and an IA5 text one character over its limit. They should also check a refused content of exactly 16 bytes and one of 17, since only the second may end in an ellipsis. For time, an impossible but printable date must keep its present message exactly, and one containing a control byte must gain the hexadecimal form. Finally, a second fault after any of these must leave the first message in place.

@@ -20,6 +20,60 @@
     return text;
 }
 
+// The most bytes that a message shows in hexadecimal.
+constexpr qsizetype kMaxHexBytes = 16;
+
+// The first bytes in hexadecimal, with an ellipsis behind them when there are more.
+QString hexStart(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(kMaxHexBytes).toHex(' '));
+    if (bytes.size() > kMaxHexBytes)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Goes behind the fault of an element that could not be decoded: how long its content is and how
+// it begins.
+QString contentNote(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("，内容是空的");
+    return QStringLiteral("，内容共 %1 字节：%2").arg(content.size()).arg(hexStart(content));
+}
+
+using TextDecoder = std::optional<QString> (*)(const QByteArray&);
+
+// The offset of the first character that decode refuses; nothing when it accepts each one alone.
+// Asking the decoder itself keeps the answer in line with the verdict on the whole text. maxBytes
+// is the length of the longest character in the encoding.
+std::optional<qsizetype> brokenAt(const QByteArray& content, TextDecoder decode, qsizetype maxBytes)
+{
+    qsizetype at = 0;
+    while (at < content.size()) {
+        qsizetype length = 1;
+        while (length <= maxBytes && !decode(content.mid(at, length)))
+            ++length;
+        if (length > maxBytes)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Like contentNote, for text: the bytes shown begin where the text goes wrong, counted from 1.
+QString textNote(const QByteArray& content, TextDecoder decode, qsizetype maxBytes)
+{
+    const std::optional<qsizetype> at = brokenAt(content, decode, maxBytes);
+    if (!at)
+        return contentNote(content);
+    return QStringLiteral("，从第 %1 个字节起：%2").arg(*at + 1).arg(hexStart(content.mid(*at)));
+}
+
+QString lengthFault(qsizetype maxLength, qsizetype length)
+{
+    return QStringLiteral("超过 %1 个字符，实有 %2 个").arg(maxLength).arg(length);
+}
+
 } // namespace
 
 void Parts::fail(const QString& part, const QString& why)
@@ -47,7 +101,11 @@
     if (failed())
         return false;
     if (!reader.atEnd()) {
-        fail(part, QStringLiteral("末尾有多余的数据"));
+        QString why = QStringLiteral("末尾有多余的数据");
+        // The tag is only peeked at: reading the element would move the reader and could fail.
+        if (const std::optional<unsigned char> tag = reader.peekTag())
+            why += QStringLiteral("，下一个标签是 0x%1").arg(static_cast<int>(*tag), 2, 16, QLatin1Char('0'));
+        fail(part, why);
         return false;
     }
     return true;
@@ -61,7 +119,7 @@
         return std::nullopt;
     const std::optional<std::int64_t> value = der::integerValue(tlv->content);
     if (!value) {
-        fail(part, QStringLiteral("整数的编码不对或超出 63 位"));
+        fail(part, QStringLiteral("整数的编码不对或超出 63 位") + contentNote(tlv->content));
         return std::nullopt;
     }
     // Both bounds are allowed values: with 1 to 4, a 4 passes and a 5 is refused.
@@ -79,11 +137,11 @@
         return std::nullopt;
     std::optional<QString> text = der::ia5Text(tlv->content);
     if (!text) {
-        fail(part, QStringLiteral("含有 ASCII 以外的字节"));
+        fail(part, QStringLiteral("含有 ASCII 以外的字节") + textNote(tlv->content, der::ia5Text, 1));
         return std::nullopt;
     }
     if (text->size() > maxLength) {
-        fail(part, QStringLiteral("超过 %1 个字符").arg(maxLength));
+        fail(part, lengthFault(maxLength, text->size()));
         return std::nullopt;
     }
     return text;
@@ -96,13 +154,13 @@
         return std::nullopt;
     std::optional<QString> text = der::utf8Text(tlv->content);
     if (!text) {
-        fail(part, QStringLiteral("不是合法的 UTF-8 文字"));
+        fail(part, QStringLiteral("不是合法的 UTF-8 文字") + textNote(tlv->content, der::utf8Text, 4));
         return std::nullopt;
     }
     // QString counts UTF-16 units, so a character outside the basic plane uses up two of
-    // maxLength.
+    // maxLength. The length given in the message is in the same units.
     if (text->size() > maxLength) {
-        fail(part, QStringLiteral("超过 %1 个字符").arg(maxLength));
+        fail(part, lengthFault(maxLength, text->size()));
         return std::nullopt;
     }
     return text;
@@ -128,7 +186,8 @@
         return std::nullopt;
     std::optional<QByteArray> bytes = der::bitStringBytes(tlv->content);
     if (!bytes) {
-        fail(part, QStringLiteral("BIT STRING 不是整字节（有未用的位）"));
+        // The first byte shown is the count of unused bits.
+        fail(part, QStringLiteral("BIT STRING 不是整字节（有未用的位）") + contentNote(tlv->content));
         return std::nullopt;
     }
     // A content of just the zero count byte decodes to an empty array, not to nothing, and needs
@@ -147,7 +206,7 @@
         return std::nullopt;
     std::optional<QString> text = der::oidText(tlv->content);
     if (!text)
-        fail(part, QStringLiteral("对象标识符的编码不对"));
+        fail(part, QStringLiteral("对象标识符的编码不对") + contentNote(tlv->content));
     return text;
 }
 
@@ -164,8 +223,15 @@
         return std::nullopt;
     std::optional<QDateTime> time = der::timeValue(tlv->tag, tlv->content);
     // At most 32 bytes are quoted, which keeps the message short however long the element is.
-    if (!time)
-        fail(part, QStringLiteral("时间“%1”的格式不对或日期不存在").arg(printable(tlv->content.left(32))));
+    if (!time) {
+        const QString shown = printable(tlv->content.left(32));
+        QString why = QStringLiteral("时间“%1”的格式不对或日期不存在").arg(shown);
+        // The quote differs from the content when it was cut or when question marks stand for
+        // other bytes; only then do the bytes themselves follow.
+        if (shown != QString::fromLatin1(tlv->content))
+            why += contentNote(tlv->content);
+        fail(part, why);
+    }
     return time;
 }
 
